ToUpperKeepingTags upper-cases the text between tags piece by piece, so a tag in the middle of a word changes the capitals. Greek shows it: with locale "el", "<size=40>ή</size>χος" keeps the accent on its first letter, although the same word without markup loses it. Rich text labels with an enlarged or coloured initial therefore show wrong spelling. We want the letters to come out as they would if the tags were absent, with the tags unchanged and still around the same letters. If the case mapping fails, the whole text should come back sanitised, with its case unchanged.

ToUpperKeepingTags walks the text, asks RichTextParser::TagLengthAt at each position whether a tag starts there, and passes the stretch before each tag to ToUpper on its own. The existing comment says so openly: case rules that depend on neighbouring letters do not see across a tag. For most languages this is harmless, because a letter maps the same way wherever it stands. For Greek it is not, and the localised labels pass their locale to this function, so a Greek translation with a tag inside a word is affected.

Two Greek rules in ICU depend on neighbours. Capitals normally drop the tonos, but a lone "ή", the word for "or", keeps it so that it stays distinct from the article. Also, when an accented vowel loses its tonos before an iota or ypsilon, the second vowel gains a dialytika, so that the pair is not read as a diphthong. Both rules need the letters next to the one being mapped, and cutting the text at a tag hides exactly those letters.

Take "<size=40>ή</size>χος" with locale "el". At present the stretches are an empty one, "ή" and "χος". The middle one looks like the lone word, so the result is "<size=40>Ή</size>ΧΟΣ". Mapped as one word, "ήχος" gives "ΗΧΟΣ", so the result becomes "<size=40>Η</size>ΧΟΣ". Likewise "Μά<b>ιος</b>" gives "ΜΑ<b>ΙΟΣ</b>" today and "ΜΑ<b>ΪΟΣ</b>" once the iota can see the accented alpha before it.

So I want to lift the tags out, map the remaining text in a single call, and put the tags back. The difficulty is where to put them, because mapping can change the byte length: under Turkish rules "i" takes one byte and "İ" takes two. ICU has an answer for styled text: icu::CaseMap::utf8ToUpper fills an icu::Edits object, whose iterator translates a source offset into a destination offset. I take the fine iterator because it keeps adjacent changes apart, whereas a coarse one merges them and would push a tag to the end of a whole run of changed letters.

I considered two other ways. Mapping each prefix of the plain text and measuring its length fails for the same reason as the present code, since the cut hides the following letter. Replacing each tag with an invisible marker character would keep the text in one piece, but the marker would stand between the two vowels and probably block the dialytika rule, and the input might already contain that character. The offsets from ICU avoid both problems and work directly on UTF-8, so no UTF-16 conversion is needed here.

Malformed input must still become U+FFFD, so I sanitise the complete text before looking for tags. The tags are then views into that sanitised string, which lives until the function returns. Since a tag starts with "<" and ends with ">", removing it should leave valid UTF-8 on both sides. Several tags at one place share an offset and are written in their original order, and a tag at the very end maps to the end of the mapped text. Under Greek rules, an offset inside a Greek base letter with its combining accents maps to the end of that group, which is a sensible place for the tag.

Failure handling changes slightly. Today each stretch goes through its own ToUpper call, so one could fail while the others succeed. With a single call, a failure logs a warning and returns the whole sanitised text, tags included, with its case unchanged. The opening comment also needs correcting, because it says that the public functions share one conversion routine. The ICU headers in use must provide the C++ API of version 60 or later, which still has to be checked against the build.

Tests should pin down both Greek examples, plus "ή <b>όχι</b>", where the space keeps "ή" a separate word and its tonos must survive. "i<b>z</b>" with "tr" should give "İ<b>Z</b>", which checks the offsets when a letter grows. The present expectations for "<color=#ff8800>ñu</color> <b>sí</b>" and "a < b" should hold as they are, because none of their letters depends on a neighbour.

@@ -1,10 +1,14 @@
 /*
  * Changes the case of UTF-8 text through ICU, which works on UTF-16, so the text is converted,
- * mapped and converted back. The public functions pick the ICU mapper and share one conversion
- * routine. When a step fails, the caller gets the sanitised text with its case unchanged.
+ * mapped and converted back. ToUpper and ToLower pick the ICU mapper and share one conversion
+ * routine. ToUpperKeepingTags uses ICU's UTF-8 mapper instead, which also reports where each piece
+ * of text ends up. When a step fails, the caller gets the sanitised text with its case unchanged.
  */
 #include "engine/ui/TextCase.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
+#include <unicode/edits.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
@@ -18,6 +22,12 @@
 namespace {
 
 using Mapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
+
+// A markup tag taken out of a text, and the byte offset in the remaining plain text where it stood.
+struct Tag {
+    std::string_view markup;
+    size_t offset;
+};
 
 // The locale affects the result: Turkish turns "i" into a dotted capital.
 std::string Map(std::string_view utf8, std::string_view locale, Mapper mapper) {
@@ -80,26 +90,51 @@
 }
 
 std::string ToUpperKeepingTags(std::string_view utf8, std::string_view locale) {
-    std::string out;
-    out.reserve(utf8.size());
-    // Bytes from plainStart to pos are plain text not yet written out. With <b> as a tag, "a<b>c"
-    // yields "A", then "<b>" untouched, then "C".
-    size_t plainStart = 0, pos = 0;
-    while (pos < utf8.size()) {
-        const size_t tagLength = RichTextParser::TagLengthAt(utf8, pos);
+    const std::string clean = Utf8::Sanitise(utf8);
+    const std::string_view text = clean;
+    // With <b> as a tag, "a<b>c" splits into the plain text "ac" and the tag "<b>" at offset 1.
+    std::string plain;
+    plain.reserve(text.size());
+    std::vector<Tag> tags;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t tagLength = RichTextParser::TagLengthAt(text, pos);
         if (tagLength == 0) {
-            ++pos;
+            plain += text[pos++];
             continue;
         }
-        // Each stretch is mapped on its own, so case rules that depend on neighbouring letters do
-        // not see across a tag.
-        out += ToUpper(utf8.substr(plainStart, pos - plainStart), locale);
-        out.append(utf8.substr(pos, tagLength));
+        tags.push_back({text.substr(pos, tagLength), plain.size()});
         pos += tagLength;
-        plainStart = pos;
+    }
+
+    // The plain text is mapped in one go, so case rules that depend on neighbouring letters see
+    // across tags: Greek "ή" keeps its accent only when it is a word of its own.
+    const std::string loc(locale);
+    std::string mapped;
+    icu::StringByteSink<std::string> sink(&mapped);
+    icu::Edits edits;
+    UErrorCode err = U_ZERO_ERROR;
+    icu::CaseMap::utf8ToUpper(loc.c_str(), 0, plain, sink, &edits, err);
+    if (U_FAILURE(err)) {
+        Log::Warningf("Could not change the case of a UI text: {}", u_errorName(err));
+        return clean;
+    }
+
+    std::string out;
+    out.reserve(mapped.size() + clean.size() - plain.size());
+    // Mapping can change the length, so ICU translates each tag's offset. The fine iterator keeps
+    // neighbouring changes apart; a coarse one would move a tag to the end of a changed run.
+    icu::Edits::Iterator it = edits.getFineIterator();
+    size_t written = 0;
+    for (const Tag& tag : tags) {
+        const auto at = static_cast<size_t>(
+            it.destinationIndexFromSourceIndex(static_cast<int32_t>(tag.offset), err));
+        out.append(mapped, written, at - written);
+        out += tag.markup;
+        written = at;
     }
     // Writes what follows the last tag, or the whole text if it has none.
-    out += ToUpper(utf8.substr(plainStart), locale);
+    out.append(mapped, written, std::string::npos);
     return out;
 }
 
